Remarks in reports should hold up better on filtered and damaged data. When a person or relation has a general remark that isn't meant for the report being made, HTML output still gets an empty "<UL></UL>" for it. When the remark chain of a damaged file leads back to a record already passed, or a remark's lines do, the same text is written again and again, as often as the file has remark records. Write the list tags only around general remarks found for this report, and stop at the first return. Reports from sound files should otherwise stay the same.

The trouble starts in SchrijfAlgemeneOpm. It computes aanwezig from the bits of opmCode and the rubric, writes "<UL>" when a bit matches, and only then calls SchrijfRubriekOpm. The code, however, only says that the owner has a remark of that rubric. Whether the remark belongs in this report is decided later, by Gevraagd, which tests BijProg against opmMasker and passes over remarks for HTML only when the run is in text. So the tags are decided on weaker knowledge than the text between them.

A concrete case is an HTML run with opmCode 4096, rubriek 4096 and one remark whose BijProg shares no bit with opmMasker. At present aanwezig is true and "<UL>" goes out. The loop reads the remark, Gevraagd refuses it, nothing is written, and "</UL>" follows. The report gets an empty list. What I want there is no output at all. The same happens when opmRecord is 0 or can't be read while the code still has the bit.

The second weakness is in how a circular chain ends. The only guard is the step count in LeesOpm, which fails once stappen exceeds aantalOpm_. That guarantees an end, but a late one. Suppose aantalOpm_ is 5, and record 2 names record 3 as its next remark while record 3 names record 2 again, both wanted and one line long. The present loop reads 2, 3, 2, 3, 2 and writes five remarks before the sixth read is refused. With thousands of remark records the report would get thousands of repeated lines.

The continuation lines have the same problem. If record 2 has itself as VolgRegel and aantalOpm_ is again 5, SchrijfOpmRegels writes the same line five times, because its loop stops only when VolgRegel is 0 or less or LeesOpm refuses. One copy of that line is all the file really holds.

Both faults come from writing while still walking. SchrijfAlgemeneOpm can't know whether the list will have content, because the function that finds out is also the one that writes. I therefore want two phases: first search the chain for the remarks that this report asks for, then write them. The list tags can then depend on the result of the search, and the search is a natural place to notice that a record comes back.

The two phases need a home with access to LeesOpm, Gevraagd and the writer, and the class header should not have to change. InRapport fits well. It already stands for one person or relation, holds opmRecord_ and opmCode_, and reaches the private members of Verteller. It gets ZoekOpm, which returns the first record numbers of the wanted remarks in chain order, and SchrijfOpm, which writes such a list. Rubriek, SchrijfRubriekOpm and SchrijfAlgemeneOpm all become small users of these two.

I considered having the search return the text of the remarks instead of their numbers. That would save a read, but it would mean a second version of SchrijfOpmRegels that fills a container, with the writing function left over. With numbers, SchrijfOpmRegels keeps its job of writing the remark in the buffer. The price is that the first record of each written remark is read twice; remarks that are passed over are still read once in the search. I find that acceptable for the clearer structure.

A smaller alternative would be to let SchrijfAlgemeneOpm walk the chain once just to see whether anything is wanted, and then call SchrijfRubriekOpm as now. That cures the empty list but repeats the walking loop and leaves the circles alone. Lowering the step limit is no option either, since a sound chain may legitimately be long and no smaller number separates it from a circle.

For the circles I use a std::unordered_set of record numbers per walk. In ZoekOpm a number is inserted before it is read, and a failed insertion ends the search. In the example with records 2 and 3, the search finds 2 and 3, sees 2 again and stops, so exactly two remarks are written. A plain vector with a linear search would also work, but it gets slow on a very long chain, and a bitmap of aantalOpm_ bits would be set up anew for every rubric.

SchrijfOpmRegels gets its own set, which starts with HuidigOpmNr, the number that LeesOpm has just set. Without that start, a line that points back to the first record would still be written twice. When a line comes back, the function returns False, just as it does for a line that can't be read, and SchrijfOpm stops there. So a remark with damaged lines ends the remaining remarks, as it does today, only after one copy of its text.

The step count stays as an outer limit. In the search it hardly matters any more, because every record is visited at most once. In the writing it still does: two damaged remarks could share their continuation lines, and each has a fresh set. Search and writing now count separately, which can't refuse more reads on a sound file than the single counter does, since each phase reads no more records than the present combined walk. The comments on LeesOpm have to say this, because a circle is no longer what the limit usually catches.

The layout must not move. For a general rubric with regelEerst, each remark still begins with EindeRegel, the margin goes in by kInspringen once, after the first EindeRegel, and comes back after the loop, also when the loop breaks off. The conditions at the start, remarks switched off, opmRecord 0 or above aantalOpm_, and no matching bit, move into ZoekOpm unchanged and give an empty list. A wanted remark whose lines are all empty still counts as found, so it keeps its line end and, in HTML, its list tags.

One neighbouring matter I leave as it is on purpose. InRapport::OpmCode also goes by the stored code and not by the remarks found, so a sentence may be phrased with room for a remark that this report passes over. Changing it would alter the wording of reports on sound files, and that is a different decision from dropping empty tags. GenSchrijver calls SchrijfRubriekOpm directly with regelEerst, and its signature and layout remain as they are.

Tests should pin down an HTML run with a general remark outside opmMasker, expecting no tags, next to one with a wanted remark, expecting the tags around it. A chain 2, 3, 2 should give both remarks once and in order, and a remark whose VolgRegel points to itself should give its line once. A sound chain with several remarks and continuation lines, in text and with regelEerst, should show unchanged line ends and a left margin that is back at its old value afterwards.

@@ -3,13 +3,16 @@
  * record into the shared buffers of Gegevens, so every read replaces what the previous one left.
  * Text passes through Gecodeerd, which escapes it for HTML when inHTML is set. Zinsbouw builds the
  * sentences and writes through InRapport, which also brings in the remarks of a rubric. A failed
- * read records its file kind and number in fout_, and the caller gets false. Remarks are followed
- * as a chain of records, limited by a step count.
+ * read records its file kind and number in fout_, and the caller gets false. Remarks form a chain
+ * of records: it is first searched for those that this report asks for, and these are then
+ * written. A walk ends at the first record that comes back, and a step count limits it as well.
  */
 #include "output/Verteller.h"
 
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "output/Zinsbouw.h"
 #include "text/Getallen.h"
@@ -37,16 +40,62 @@
   }
   // Writes the remarks without a new line first.
   void Rubriek(int rubriek) override {
-    verteller_.SchrijfRubriekOpm(opmRecord_, opmCode_, rubriek, false);
+    SchrijfOpm(ZoekOpm(rubriek), false);
   }
   // What the choice of phrases goes by: without remarks nothing stands in their way.
   [[nodiscard]] int OpmCode() const { return verteller_.opties_.ookOpm ? opmCode_ : 0; }
+
+  // The first records of the remarks of one rubric that this report asks for, in the order of the
+  // chain; empty with remarks off. The buffer of remarks changes.
+  [[nodiscard]] std::vector<std::int16_t> ZoekOpm(int rubriek) const;
+  // Writes the remarks that ZoekOpm found. With `opEigenRegels` each one begins on a new,
+  // indented line. A remark that can't be read to its end is the last one.
+  void SchrijfOpm(const std::vector<std::int16_t>& opmerkingen, bool opEigenRegels);
 
  private:
   Verteller& verteller_;
   std::int16_t opmRecord_;
   std::int16_t opmCode_;
 };
+
+std::vector<std::int16_t> Verteller::InRapport::ZoekOpm(int rubriek) const {
+  std::vector<std::int16_t> gevonden;
+  if (!verteller_.opties_.ookOpm || opmRecord_ == 0 || opmRecord_ > verteller_.aantalOpm_) {
+    return gevonden;
+  }
+  // The bits of the code say which rubrics have remarks. Example: code 6 with rubric 4 passes, and
+  // with rubric 1 it doesn't.
+  if ((std::abs(int{opmCode_}) & std::abs(rubriek)) == 0) return gevonden;
+  // In a damaged file the chain may lead back to a record that was passed; the search ends there.
+  std::unordered_set<std::int16_t> gezien;
+  int stappen = 0;
+  std::int16_t nr = opmRecord_;
+  while (nr != 0 && gezien.insert(nr).second && verteller_.LeesOpm(nr, stappen)) {
+    if (verteller_.Gevraagd(rubriek)) gevonden.push_back(nr);
+    // Remarks that are passed over still lead to the next one.
+    nr = verteller_.bronnen_.opmerking.BijZelfde();
+  }
+  return gevonden;
+}
+
+void Verteller::InRapport::SchrijfOpm(const std::vector<std::int16_t>& opmerkingen,
+                                      bool opEigenRegels) {
+  TekstSchrijver& schrijver = verteller_.schrijver_;
+  bool ingesprongen = false;
+  int stappen = 0;
+  for (const std::int16_t nr : opmerkingen) {
+    // The search left another record in the buffer.
+    if (!verteller_.LeesOpm(nr, stappen)) break;
+    if (opEigenRegels) {
+      schrijver.EindeRegel();
+      // The margin is indented once and undone after the loop.
+      if (!ingesprongen) schrijver.ZetMarge(false, kInspringen);
+      ingesprongen = true;
+    }
+    if (!verteller_.SchrijfOpmRegels(stappen)) break;
+  }
+  if (ingesprongen) schrijver.ZetMarge(false, -kInspringen);
+}
 
 // The number of remark records is counted once and bounds every chain walk.
 Verteller::Verteller(const Gegevens& bronnen, TekstSchrijver& schrijver, ZinOpties opties)
@@ -165,10 +214,11 @@
          (opm.BijProg() & opties_.opmMasker) != 0 && (opties_.inHTML || !opm.AlleenHTML());
 }
 
-// A walk of more steps than there are records goes round in a circle, and ends as a failed read.
+// The outer limit of a walk: more steps than there are records end as a failed read. The walks
+// themselves stop earlier, at a record that comes back.
 bool Verteller::LeesOpm(std::int16_t nr, int& stappen) {
-  // `stappen` is shared by the whole chain and its continuation lines. With 10 records, the 11th
-  // read fails.
+  // `stappen` counts the reads of one walk: the search along a chain, or the writing of all that
+  // it found, continuation lines included. With 10 records, the 11th read fails.
   if (++stappen > aantalOpm_) return false;
   // Lees reads the record whose number is set here.
   bronnen_.volgers.HuidigOpmNr = nr;
@@ -177,49 +227,35 @@
 
 void Verteller::SchrijfRubriekOpm(std::int16_t opmRecord, std::int16_t opmCode, int rubriek,
                                   bool regelEerst) {
-  if (!opties_.ookOpm || opmRecord == 0 || opmRecord > aantalOpm_) return;
-  // The bits of the code say which rubrics have remarks. Example: code 6 with rubric 4 passes, and
-  // with rubric 1 it doesn't.
-  if ((std::abs(int{opmCode}) & std::abs(rubriek)) == 0) return;
-  bool ingesprongen = false;
-  int stappen = 0;
-  std::int16_t nr = opmRecord;
-  while (nr != 0 && LeesOpm(nr, stappen)) {
-    // The next number is taken before the lines are written, because SchrijfOpmRegels overwrites
-    // the buffer. Taking it first also keeps skipped remarks in the chain.
-    nr = bronnen_.opmerking.BijZelfde();
-    if (!Gevraagd(rubriek)) continue;
-    if (regelEerst && Algemeen(rubriek)) {
-      schrijver_.EindeRegel();
-      // General rubrics start each remark on a new line. The margin is indented once and undone
-      // after the loop.
-      if (!ingesprongen) schrijver_.ZetMarge(false, kInspringen);
-      ingesprongen = true;
-    }
-    if (!SchrijfOpmRegels(stappen)) break;
-  }
-  if (ingesprongen) schrijver_.ZetMarge(false, -kInspringen);
-}
-
-// The lines of the remark in the buffer; False when one of them can't be read.
+  InRapport uit(*this, opmRecord, opmCode);
+  // Only the general rubrics start each remark on a new line.
+  uit.SchrijfOpm(uit.ZoekOpm(rubriek), regelEerst && Algemeen(rubriek));
+}
+
+// The lines of the remark in the buffer; False when one of them can't be read or comes back.
 bool Verteller::SchrijfOpmRegels(int& stappen) {
   const OpmLB77& opm = bronnen_.opmerking;
-  do {
+  // The records of this remark so far, from the one that LeesOpm has just read.
+  std::unordered_set<std::int16_t> gezien;
+  gezien.insert(bronnen_.volgers.HuidigOpmNr);
+  while (true) {
     const std::string regel = opm.Tekstregel();
     if (!regel.empty()) schrijver_.Tekst(Gecodeerd(regel));
+    const std::int16_t volgende = opm.VolgRegel();
     // A follow-on number of 0 or less ends the remark.
-    if (opm.VolgRegel() <= 0) return true;
-  } while (LeesOpm(opm.VolgRegel(), stappen));
-  return false;
+    if (volgende <= 0) return true;
+    if (!gezien.insert(volgende).second || !LeesOpm(volgende, stappen)) return false;
+  }
 }
 
 void Verteller::SchrijfAlgemeneOpm(std::int16_t opmRecord, std::int16_t opmCode, int rubriek) {
-  if (!opties_.ookOpm) return;
-  const bool aanwezig = (std::abs(int{opmCode}) & std::abs(rubriek)) != 0;
-  // The list tags are written only when the code has a bit for this rubric.
-  if (aanwezig) schrijver_.Tag("<UL>");
-  SchrijfRubriekOpm(opmRecord, opmCode, rubriek, true);
-  if (aanwezig) schrijver_.Tag("</UL>");
+  InRapport uit(*this, opmRecord, opmCode);
+  const std::vector<std::int16_t> gevonden = uit.ZoekOpm(rubriek);
+  // The code may name a remark that is not meant for this report: then there is no list either.
+  if (gevonden.empty()) return;
+  schrijver_.Tag("<UL>");
+  uit.SchrijfOpm(gevonden, Algemeen(rubriek));
+  schrijver_.Tag("</UL>");
 }
 
 }  // namespace lb77
